The FixOptions tests accept wrong results in several places. When a mode is chosen under Custom and Fix, the colours used read the same with red and blue swapped, so a missing conversion goes unnoticed. A mode index past the list is only tried with black, so a lost colour goes unnoticed too. The option file test says every value is 0 without a file but compares four of them, and it leaves some values of the written file uncompared. Please make these checks fail on such mistakes, keeping what is already covered. FixOptions itself stays as it is.

The tests describe the right rules, but some of their inputs cannot tell a right result from a wrong one. A stored colour has red in its lowest byte, while `Disposal::fill` is 0xRRGGBB, so a repair has to reverse the three colour bytes. The case for Mode 3 uses 0x00ff00 and the case for Crop uses 0xffffff. Both values are unchanged by that reversal, so the expected fill equals the stored colour whether or not the conversion takes place.

Mode 3 shows this with numbers. The present choice is {1, 0, 2, 0x00ff00} and the expected fill is 0x00ff00. If `disposalOf` copied `colour` straight into `fill` for a chosen mode, the result would still be 0x00ff00 and the case would pass. With the colour 0x102030 the correct fill is 0x302010, and a straight copy gives 0x102030, so the same mistake fails. For Crop I use 0x0a0b0c, which must become 0x0c0b0a.

The second weakness is the fallback to Auto. The table's case without a chosen mode and its case past the music list both store colour 0 and expect fill 0. Zero is also the default of `Disposal::fill`, so a fallback that returned a default `Disposal` would satisfy both. The option file test does cover index -1 with colour 255 and fill 0xff0000, so that path is not entirely open. The path for an index past the list has no such cover, and a table that states the rule should show it for both.

I therefore give the case without a mode the colour 0x708090 and expect 0x908070. I leave the music case at colour 0, because music has no colour and a made-up one would describe a page that does not exist. Instead, I add one case for index 13 with `kVideoModes` and one for index 2 with `kImageModes`. Both are one past the end of their list, since the lists have 13 and 2 modes. Each expects `Action::Repair`, mode 0 and the reversed colour: 0xa0b0c0 gives 0xc0b0a0, and 0x405060 gives 0x605040.

The index 13 case also sits directly beside the existing Mode 13 case, whose index is 12. Together they fix both sides of the boundary for the same list: 12 is the last valid index and gives mode 13, while 13 gives mode 0. Crop at index 1 and the new case at index 2 do the same for images. I do not try indexes further out or below -1, because the comment above the table promises a result just for -1 and for one past the list.

The third weakness is in reading the option file. Its comment says that every value is 0 when there is no file, yet the comparisons cover `video.handling`, `music.action`, `image.mode` and `image.colour`. A wrong default in `video.mode`, for example, would pass. For the written file, `image.handling`, `image.action`, `video.mode` and `video.colour` are not compared, although the disposal of the image at the end relies on its handling being 1 and its action being 0.

Adding the missing `EXPECT_EQ` lines one by one would work, but it would mean twelve lines for each of the two reads, and a forgotten field would be as hard to notice as it is today. A small helper, `expectChoice`, compares all four members of a `KindChoice` and prints the page's name on failure. That name matters because the reported line is then inside the helper. I write the expected values out as four numbers, rather than as an empty initialiser, so that the test does not take its expectation from the defaults it is checking.

For the written file the expected values are {1, 1, 0, 0} for video, {3, 2, 0, 0} for music and {1, 0, -1, 255} for image. The comparisons made today are all contained in these. The new zeros follow from the rule that each key is read with the default 0: the file holds only `video1` and `video2` for video, and it has no action key for image. If the reader returned -1 for a missing image action, no comparison of the stored value would report it today, whereas the helper reports it directly.

The comment above that file also needs correcting. It speaks of no colour key for music, while the text written contains `music4=99`. What the test really shows is that this number is ignored, because music has no colour and `music.colour` stays 0. I say that instead, and I mention the missing video and image keys, since their values are now compared.

I also extend the comment above the table to explain the choice of colours. Without it, someone could easily put a plain green or white back and lose the check again. Black stays in cases that are about the action or the mode number. No expectation depends on a change to `disposalOf`, `rgbOf` or `loadFixOptions`, as they all follow from the documented rules.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// Compares all four stored values of one page; `page` names it when one differs.
+void expectChoice(const char *page, const KindChoice &read, const KindChoice &expected) {
+    EXPECT_EQ(read.handling, expected.handling) << page;
+    EXPECT_EQ(read.action, expected.action) << page;
+    EXPECT_EQ(read.mode, expected.mode) << page;
+    EXPECT_EQ(read.colour, expected.colour) << page;
+}
+
 TEST(FixOptions, WhatEachChoiceDoes) {
     // Read from the cases, the choice's numbers are handling, action, mode and colour. Handling 0
     // repairs with mode 0 whatever the other numbers say. Under Custom, action 0 repairs with mode
     // index + 1, so 2 gives 3. Index -1, or one past the kind's list, gives 0. Action 1 trashes,
-    // and any other action ignores.
+    // and any other action ignores. A repair's fill is the colour with its three bytes reversed.
+    // 0x00ff00 and 0xffffff read the same reversed and would hide a missing conversion, so the
+    // colours here, black apart, do not.
     struct Case {
         const char *what;
         KindChoice choice;
@@ -31,16 +41,33 @@
          Action::Repair,
          0,
          0},
-        {"Custom, Fix, Mode 3", {1, 0, 2, 0x00ff00}, kVideoModes, Action::Repair, 3, 0x00ff00},
+        {"Custom, Fix, Mode 3", {1, 0, 2, 0x102030}, kVideoModes, Action::Repair, 3, 0x302010},
         {"Custom, Fix, Mode 13", {1, 0, 12, 0}, kVideoModes, Action::Repair, 13, 0},
-        {"Custom, Fix, no mode chosen: Auto", {1, 0, -1, 0}, kVideoModes, Action::Repair, 0, 0},
+        {"Custom, Fix, one past Mode 13: Auto with the colour",
+         {1, 0, 13, 0xa0b0c0},
+         kVideoModes,
+         Action::Repair,
+         0,
+         0xc0b0a0},
+        {"Custom, Fix, no mode chosen: Auto with the colour",
+         {1, 0, -1, 0x708090},
+         kVideoModes,
+         Action::Repair,
+         0,
+         0x908070},
         {"Custom, Fix, a mode past the list: Auto",
          {1, 0, 9, 0},
          kMusicModes,
          Action::Repair,
          0,
          0},
-        {"Custom, Fix, Crop", {1, 0, 1, 0xffffff}, kImageModes, Action::Repair, 2, 0xffffff},
+        {"Custom, Fix, Crop", {1, 0, 1, 0x0a0b0c}, kImageModes, Action::Repair, 2, 0x0c0b0a},
+        {"Custom, Fix, one past Crop: Auto with the colour",
+         {1, 0, 2, 0x405060},
+         kImageModes,
+         Action::Repair,
+         0,
+         0x605040},
         {"any handling but 0 is Custom", {5, 1, 0, 0}, kMusicModes, Action::Trash, 0, 0},
         {"Custom, Remove", {1, 1, 0, 0}, kVideoModes, Action::Trash, 0, 0},
         {"Custom, Ignore", {1, 2, 0, 0}, kVideoModes, Action::Ignore, 0, 0},
@@ -72,24 +99,19 @@
     TempDir folder;
     // No file: every value 0.
     const FixOptions none = loadFixOptions(folder.file("option.ini"));
-    EXPECT_EQ(none.video.handling, 0);
-    EXPECT_EQ(none.music.action, 0);
-    EXPECT_EQ(none.image.mode, 0);
-    EXPECT_EQ(none.image.colour, 0);
+    expectChoice("video, no file", none.video, {0, 0, 0, 0});
+    expectChoice("music, no file", none.music, {0, 0, 0, 0});
+    expectChoice("image, no file", none.image, {0, 0, 0, 0});
     // Keys in another order, blanks around "=", the section's name in
-    // capitals, a value that is no number, and no colour key for music.
+    // capitals, a value that is no number, a fourth number for music, which
+    // has no colour, and missing video and image keys, which read as 0.
     writeBytes(folder.file("option.ini"), "\r\n[OPTION]\r\nimage4 = 255\r\nvideo2=1\r\n"
                                           "video1 =1\r\nmusic3=x\r\nmusic1=3\r\nmusic2=2\r\n"
                                           "music4=99\r\nimage3=-1\r\nimage1=1\r\n");
     const FixOptions o = loadFixOptions(folder.file("option.ini"));
-    EXPECT_EQ(o.video.handling, 1);
-    EXPECT_EQ(o.video.action, 1);
-    EXPECT_EQ(o.music.handling, 3);
-    EXPECT_EQ(o.music.action, 2);
-    EXPECT_EQ(o.music.mode, 0);
-    EXPECT_EQ(o.music.colour, 0);
-    EXPECT_EQ(o.image.mode, -1);
-    EXPECT_EQ(o.image.colour, 255);
+    expectChoice("video", o.video, {1, 1, 0, 0});
+    expectChoice("music", o.music, {3, 2, 0, 0});
+    expectChoice("image", o.image, {1, 0, -1, 255});
     // video's action 1 trashes and music's action 2 ignores. image, with handling 1 and no action
     // key, repairs. Its mode -1 becomes 0, and its colour 255 becomes fill 0xff0000.
     EXPECT_EQ(disposalOf(o.video, kVideoModes).action, Action::Trash);
